Replacement site origins are handled as loose text, so plausible values yield broken addresses. Quote marks around the value stay in the origin, "https://" or "/" becomes "https:", ":8080" is accepted with no host, "//host" gets four slashes, and a query or fragment swallows the path appended later. Rebasing also rewrites addresses whose host or port merely begins like the default origin. Values should become origins that a path can follow, with queries and fragments dropped. Web values without a host should count as not given, and addresses on other origins should stay untouched.

The job of these functions is to hand out an origin to which the rest of the program appends a path. Callers do exactly that: the update list address is the origin in force plus "/ProductVersionInfo.xml", and the help centre address is the origin plus "/". A replacement value is therefore only useful if it really is an origin. At present normalise does very little to ensure this. It trims blanks, puts "https://" in front when the value has no "://", and strips trailing slashes from the whole string.

The clearest failure is stripping slashes from the whole string. Given "https://", normalise finds "://", leaves the value as it is, and then removes both slashes, which gives "https:". Given "/", it first builds "https:///" and then strips that down to "https:" as well. The result is not empty, so getOrigin returns it as a real override, and the update list address becomes "https:/ProductVersionInfo.xml". Someone whose script had an empty host variable gets a failing download and not the default site.

A related value is ":8080", which a script produces when only the host part is missing. It becomes "https://:8080" today, which is not empty either and names no host. I want these cases to behave like a blank value, because blank already has a defined meaning: the entry in the map is empty and the lookup continues with the environment and then the default. Inventing a separate error path would need a way to report it, and none of these functions has one.

Quote marks are the second problem. The loop in applyCommandLine calls unquoted on each token, which covers a token quoted as a whole. In --update-site="http://127.0.0.1:8080" the opening mark stands in the middle of the token, so unquoted cannot remove it, and the option prefix still matches. The value then starts with a quote mark, contains "://", and is stored with that mark in front. An environment variable can carry the same marks, since some shells keep them when a variable is set.

I could strip the marks in applyCommandLine, right after the prefix is matched. That would mend the option and leave the environment value broken, because that value goes through normalise without ever meeting the command-line code. Doing it in normalise serves both sources and setOverride too. A quote mark at either end of an origin has no meaning, so taking it off cannot damage a proper value. Blanks may stand inside or outside the marks, so I trim on both sides of that step.

The third problem is a query or fragment. With "http://localhost:8080/?lang=en", the present code changes nothing, because the value does not end in a slash. Appending "/ProductVersionInfo.xml" then puts the path inside the query, and the server is asked for its root page. Under the new lines the value is cut at the question mark, the trailing slash goes, and the origin is "http://localhost:8080". I cut before trimming, so a blank left in front of a "#" disappears as well.

I considered going further and reducing the value to scheme, host and port, which is the strict meaning of an origin. I decide against it. A value with a path, such as a staging directory on a test server, works today because callers only append to it, and a strict reduction would silently send those users to the wrong place. The path therefore stays, and only its trailing slashes are dropped, as they are now.

The order of the steps in normalise matters. I separate the scheme from the rest first and strip trailing slashes from the rest only, so the "://" can no longer be eaten. For "https://" the scheme is "https" and the rest is empty, so the function returns an empty string. For "127.0.0.1:8080/" there is no "://", the scheme defaults to "https", and the result is "https://127.0.0.1:8080", which is what the present lines give too. A value that starts with "//", which is an address written without its scheme, loses those two slashes and so gets "https://" once. Today it ends up with four slashes after the colon.

The host requirement must not be applied to every scheme. A "file" address normally has nothing between "://" and the path, and such a value passes through normalise unharmed today. I therefore ask for a host only when the scheme is http or https, compared without regard to case. For any other scheme the value is refused only when nothing at all is left after "://". The text of the scheme itself is kept as given.

To test for a host I need the authority, meaning the text up to the first "/", "?" or "#". isAllowedListedAddress already computes exactly that inline. I move the computation into a small helper, authorityOf, and use it in both places. The check on listed addresses sees the same authority as before and decides the same way, and the function is pure, so calling it from another thread is harmless. The host test then takes the authority up to its first colon: ":8080" leaves an empty string, while "[::1]:8080" leaves "[", which is enough to count as present.

The same helper solves the problem in rebase. That function asks only whether the address starts with the default origin, and this is also true of another port or of a longer host name. Suppose the override is "http://127.0.0.1:8080" and the address is the default origin followed by ":8443/guide.pdf". Today the result is "http://127.0.0.1:8080:8443/guide.pdf", which is not a valid address. The manual address passes through juce::translate before it is rebased, so its text need not always be the built-in one.

With isOnOrigin, the text after the default origin must have an empty authority, so it is either empty or begins with "/", "?" or "#". For ":8443/guide.pdf" the authority is ":8443", so the address is returned untouched. For "/a/b_J.pdf" the authority is empty, and the address moves to the new origin as before. An address that equals the default origin exactly is still rebased as well.

Some comments have to follow. The one in getOrigin speaks only of a blank override, and now a value without a usable origin ends up as an empty entry too. setOverride deserves a remark that storing the empty result is deliberate: it undoes an earlier replacement, so the latest value still wins even when it is unusable. The comment in applyCommandLine should say who handles marks around the value alone, or the next reader may add a second stripping step there.

Tests should pin down the origin in force after setOverride for the quoted value, "https://", "/", ":8080", "//localhost:8080" and the value with a query, and repeat the quoted form through applyCommandLine. One case should show that a path in the value survives, and one that a "file" value does. For rebase, I would check the default origin followed by ":8443/guide.pdf", by extra host letters, by "/a/b_J.pdf" and by nothing. The cases that fall back need the corresponding environment variable unset, since it is consulted before the default.

@@ -1,9 +1,11 @@
 /*
  * Works out which origin each site uses and whether an address from a downloaded document may be
  * used. Replacement origins sit in one map, filled by setOverride, which command-line parsing also
- * goes through, so the latest value for a site wins. Nothing is cached: each lookup tries the map,
- * then the environment, then the built-in default. The map has no lock; the loopback switch is
- * atomic, as the address check may run on other threads.
+ * goes through, so the latest value for a site wins. Overrides and environment values are both
+ * cleaned into an origin that a path can be appended to; a value that gives no usable origin counts
+ * as not given. Nothing is cached: each lookup tries the map, then the environment, then the
+ * built-in default. The map has no lock; the loopback switch is atomic, as the address check may
+ * run on other threads.
  */
 #include "WebAddresses.h"
 
@@ -62,16 +64,65 @@
     return value != nullptr && juce::String(value).trim() == "1";
 }
 
-juce::String normalise(juce::String value)
-{
-    value = value.trim();
-    if (value.isEmpty())
+/** The authority (host and port) at the start of the text that follows "://": everything up to
+    the path, query or fragment. */
+juce::String authorityOf(const juce::String& afterScheme)
+{
+    const int end = afterScheme.indexOfAnyOf("/?#");
+    return end < 0 ? afterScheme : afterScheme.substring(0, end);
+}
+
+/** Whether an address lies on an origin. Another port or a longer host name can begin with the
+    same text, so the origin must be followed by a path, a query, a fragment or nothing. */
+bool isOnOrigin(const juce::String& address, const juce::String& origin)
+{
+    return address.startsWith(origin) && authorityOf(address.substring(origin.length())).isEmpty();
+}
+
+/** Cuts off a query or fragment, which would swallow any path appended to the value. */
+juce::String withoutQuery(const juce::String& value)
+{
+    const int end = value.indexOfAnyOf("?#");
+    return end < 0 ? value : value.substring(0, end);
+}
+
+/** Takes off the quote marks that a command line or a shell can leave around a value. */
+juce::String withoutQuoteMarks(const juce::String& value)
+{
+    // Blanks may stand outside the marks, inside them, or both.
+    return value.trim().trimCharactersAtStart("\"'").trimCharactersAtEnd("\"'").trim();
+}
+
+/** Turns a value into an origin without a trailing slash. A path in the value is kept. The result
+    is empty if the value is blank or is a web address that names no host. */
+juce::String normalise(const juce::String& value)
+{
+    juce::String scheme = "https";
+    auto rest = withoutQuoteMarks(withoutQuery(value));
+
+    const int schemeEnd = rest.indexOf("://");
+    if (schemeEnd > 0)
+    {
+        scheme = rest.substring(0, schemeEnd);
+        rest = rest.substring(schemeEnd + 3);
+    }
+    else if (rest.startsWith("//"))
+    {
+        // An address written without its scheme: "//host".
+        rest = rest.substring(2);
+    }
+
+    // Only now, so that the slashes of "://" are never taken for trailing ones.
+    rest = rest.trimCharactersAtEnd("/");
+    if (rest.isEmpty())
         return {};
-    if (! value.contains("://"))
-        value = "https://" + value;
-    while (value.endsWithChar('/'))
-        value = value.dropLastCharacters(1);
-    return value;
+
+    // Other schemes, such as "file", may have nothing in front of the path.
+    const bool needsHost = scheme.equalsIgnoreCase("http") || scheme.equalsIgnoreCase("https");
+    if (needsHost && authorityOf(rest).upToFirstOccurrenceOf(":", false, false).isEmpty())
+        return {};
+
+    return scheme + "://" + rest;
 }
 
 } // namespace
@@ -90,9 +141,11 @@
 juce::String WebAddresses::getOrigin(Site site)
 {
     const auto found = overrides().find(site);
-    // A blank override stays in the map as an empty entry, so finding the key is not enough.
+    // An override that is blank or names no host stays in the map as an empty entry, so finding
+    // the key is not enough.
     if (found != overrides().end() && found->second.isNotEmpty())
         return found->second;
+    // The environment value is cleaned in the same way, and skipped if nothing usable is left.
     if (const char* fromEnvironment = std::getenv(environmentVariable(site)))
     {
         const auto value = normalise(juce::String::fromUTF8(fromEnvironment));
@@ -109,6 +162,7 @@
     for (auto argument : arguments)
     {
         // Quoted tokens keep their quote marks when split, and these would hide the option prefix.
+        // Marks around the value alone do not hide it; setOverride takes those off.
         argument = argument.unquoted();
         for (auto site : { Site::manual, Site::helpCenter, Site::updates })
             if (argument.startsWith(option(site)))
@@ -120,6 +174,7 @@
 
 void WebAddresses::setOverride(Site site, const juce::String& originOrHost)
 {
+    // An unusable value is stored too, as an empty entry: it undoes any earlier override.
     overrides()[site] = normalise(originOrHost);
 }
 
@@ -127,7 +182,8 @@
 {
     const auto defaultOrigin = getDefaultOrigin(site);
     const auto origin = getOrigin(site);
-    if (origin == defaultOrigin || ! addressOnDefaultOrigin.startsWith(defaultOrigin))
+    // An address on any other origin, even one on another port of the same host, is left alone.
+    if (origin == defaultOrigin || ! isOnOrigin(addressOnDefaultOrigin, defaultOrigin))
         return addressOnDefaultOrigin;
     return origin + addressOnDefaultOrigin.substring(defaultOrigin.length());
 }
@@ -139,10 +195,8 @@
         return address.length() > 8;
     if (! address.startsWith("http://") || ! isLoopbackHttpAllowed())
         return false;
-    // The authority: up to the path, query or fragment; no user part.
-    const auto rest = address.substring(7);
-    const int end = rest.indexOfAnyOf("/?#");
-    const auto authority = end < 0 ? rest : rest.substring(0, end);
+    // No user part is accepted: the authority has to start with the host.
+    const auto authority = authorityOf(address.substring(7));
     for (const char* host : { "127.0.0.1", "[::1]", "localhost" })
     {
         if (! authority.startsWith(host))
